The tests of interrupted copies stop too early. Recovery from a SIGKILL is tried only for a copy killed half way, and only by copying a different file into the folder. After a kill at a random moment, the destination is wiped before any other copy meets what was left. An interrupted update is normally just run again, so that is the situation to pin down: whatever the stage of the kill, the next copy must succeed, leave whole files and clear the leftover temporary file. Interrupted copies onto a new name should also confirm that the program's own signal handler ran.

A copy over an old file that dies of SIGKILL cannot clean up after itself, so the promise for that case rests on the next copy into the same folder. The present tests state that promise in TempOfAKilledCopyGoesWithTheNextCopyIntoItsFolder, but for one situation only. The child is stopped at WriteStage::kHalfWritten, it is killed, and then small.dll is copied to a new name beside the old file. That leaves two questions open: whether the stage matters, and whether the next copy may be the interrupted one itself.

Both questions are practical. Someone whose update dies runs the update again, so the next copy is usually the same source onto the same target. That path replaces an existing file, whereas the present test creates a new one. The leftover can also be an empty file or a complete one, because Faults.h describes kTempCreated as the moment when nothing is in the file yet and kWritten as the moment when it is complete but not in place.

The random test has the related gap at a larger scale. Its startCopy begins with remove_all on Dst and then rebuilds Dst/0 with a few old files. Every round goes through that lambda, so whatever a killed child leaves is deleted by the test before another copy can meet it. The round checks what it finds after the kill and then ends. No assertion there says that the state is one from which the work can be completed.

For the single kill I turn the test into a parameterized one with a KilledCase that holds a label, a stage and a sameAgain flag. Three stages times two kinds of next copy give six cases. The old checks all remain: exactly one temporary file after the SIGKILL, "old" still in App/big.dll, a successful copy of small.dll with its contents, and no temporary file at the end. The case labelled HalfWayThenAnother is precisely today's test.

I prefer parameters to a loop over the stages inside one test body. PrefixTest gives every test a fresh prefix, so each case starts with its own App folder and its own single leftover. In a loop, a temporary file that survives one stage would spoil the count of the next stage, and one failure would hide behind another. The labels also name the failing stage directly in the test's name.

Take the case SameAgain at kWritten as an example. Today nothing runs it: a regression that refuses to replace big.dll while a complete leftover lies beside it would pass. With the new case, the child is killed with one temporary file in App and big.dll still reads "old". Then CopyFileA from C:\big.dll to C:\App\big.dll has to return TRUE, Holds has to find exactly kBig in the target, and Temps has to be empty. I use Holds for the large file because it gives a plain yes or no, while a failed EXPECT_EQ on strings of that size would print them.

For the random test I give startCopy a second parameter, again, which is false by default. With false it wipes and prepares Dst as now, so the existing calls keep their meaning. With true it skips that preparation and forks the copying child straight into whatever is there. A separate lambda for the recovery would have to repeat the child's copy loop, and two versions of that loop could drift apart.

The recovery covers one folder, Dst\0. That is the folder in which the test puts old files, so it is where a copy over an old file can leave a temporary file. The child probably creates each later folder with CreateDirectoryA, which fails when the folder already exists, so asking for more folders would fail for a reason unrelated to copying. Restricting it to one folder also keeps the extra work per round to a single pass over the files.

A concrete round shows the difference. Suppose the kill comes while the child replaces f4.dat, so that Dst/0 holds a new f0.dat, the old f4.dat with the text "old", a .zevcopy. file, the old files f8.dat, f12.dat and so on, and no f5.dat. At present the next startCopy deletes all of it. With the new lines, startCopy(1, true) runs over that state, must exit with 0, and afterwards f4.dat and f5.dat must hold contents[4] and contents[5] while Temps("Dst/0") is empty.

Some rounds have little to repair. If the kill comes before the first file, the folder holds only the old files, and if the child finishes before the kill, every file is already new. Repeating the copy is valid in both situations, because CopyFileA is called with FALSE for bFailIfExists and may overwrite. So the recovery needs no condition on how the child ended. Its messages carry the delay and the seed, since a failure at a random moment is hard to pursue without them.

The Temps helper currently looks only in App. I give it a folder argument that defaults to "App", so its present calls still read the same way and the random test can ask about Dst/0. Counting the directory entries would be an alternative, but it would not say whether a surplus entry is a temporary file, and Temps already knows the .zevcopy. prefix.

The third gap lies between the two signal tests. Both send the signal, wait for the child and compare the status with the case, in nearly the same lines. Only the version for an existing target then reads a byte from the restored pipe to confirm that the face's handler ran. The new-name version closes the pipe unread. For a case whose exitCode is 7 it therefore relies on the exit status alone, which is indirect evidence that the handler did its restoring.

I move that sequence into InterruptAndCheck on CopyInterruptAt, from which NewNameCopyInterruptAt already derives. It takes the signal and the expected end from GetParam, so the tests pass only the child and the pipe. An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop when the kill or the wait fails. The read cannot hang after a child that never wrote, because StartStoppedCopy closes the parent's write end and the child has ended by then, so the read meets the end of the pipe.

What remains to be confirmed is the behaviour of CopyFileA itself after a SIGKILL at the two stages from which no test tries recovery today. The existing test already shows that a copy started by another process recognises a dead child's half-written file, and a leftover from the other stages probably carries the same kind of name. If one of the new cases fails, I treat it as a fault in the cleanup and do not weaken the case, since a rerun after a crash is exactly where users depend on it.

@@ -51,10 +51,11 @@
         WriteFile(Linux("small.dll"), "small");
     }
 
-    std::vector<std::string> Temps()
+    // The temporary files of copies in `folder`, a path below drive_c.
+    std::vector<std::string> Temps(const std::string& folder = "App")
     {
         std::vector<std::string> temps;
-        for (const auto& e : std::filesystem::directory_iterator(Linux("App"))) {
+        for (const auto& e : std::filesystem::directory_iterator(Linux(folder))) {
             std::string name = e.path().filename().string();
             if (name.rfind(".zevcopy.", 0) == 0)
                 temps.push_back(name);
@@ -92,7 +93,26 @@
     int exitCode;      // -1: ended by the signal itself
 };
 
-class CopyInterruptAt : public CopyInterrupt, public ::testing::WithParamInterface<InterruptCase> {};
+class CopyInterruptAt : public CopyInterrupt, public ::testing::WithParamInterface<InterruptCase> {
+protected:
+    // Sends the case's signal to the stopped child and checks that the child
+    // ends as the case says, its own handler included. Closes `restored`.
+    void InterruptAndCheck(pid_t child, int restored)
+    {
+        const InterruptCase& c = GetParam();
+        ASSERT_EQ(kill(child, c.signal), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (c.exitCode < 0) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode) << status;
+            char r = 0;
+            EXPECT_EQ(read(restored, &r, 1), 1) << "the face's handler ran";
+        }
+        close(restored);
+    }
+};
 
 TEST_P(CopyInterruptAt, RemovesTheTempAndKeepsTheOldFile)
 {
@@ -102,17 +122,7 @@
     ASSERT_GT(child, 0);
     ASSERT_EQ(Temps().size(), 1u) << "the copy is under way";
 
-    ASSERT_EQ(kill(child, c.signal), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (c.exitCode < 0) {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-    } else {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode) << status;
-        char r = 0;
-        EXPECT_EQ(read(restored, &r, 1), 1) << "the face's handler ran";
-    }
-    close(restored);
+    ASSERT_NO_FATAL_FAILURE(InterruptAndCheck(child, restored));
 
     EXPECT_EQ(ReadFile(Linux("App/big.dll")), "old");
     EXPECT_TRUE(Temps().empty());
@@ -141,15 +151,7 @@
     EXPECT_FALSE(std::filesystem::exists(Linux("App/fresh.dll"))) << "the name comes only with the whole file";
     EXPECT_TRUE(Temps().empty()) << "an unnamed file has no name to leave behind";
 
-    ASSERT_EQ(kill(child, c.signal), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (c.exitCode < 0) {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-    } else {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode) << status;
-    }
-    close(restored);
+    ASSERT_NO_FATAL_FAILURE(InterruptAndCheck(child, restored));
 
     EXPECT_FALSE(std::filesystem::exists(Linux("App/fresh.dll")));
     EXPECT_TRUE(Temps().empty());
@@ -218,12 +220,15 @@
     }
     auto name = [](int i) { return "f" + std::to_string(i) + ".dat"; };
     // A child that copies all files into Dst\0 (where some old ones are),
-    // then into the new folders Dst\1, Dst\2, ...
-    auto startCopy = [&](int folders) {
-        std::filesystem::remove_all(Linux("Dst"));
-        MakeDirs(Linux("Dst/0"));
-        for (int i = 0; i < kFiles; i += 4)
-            WriteFile(Linux("Dst/0/" + name(i)), "old");
+    // then into the new folders Dst\1, Dst\2, ... With `again`, it copies
+    // into Dst as an earlier child left it.
+    auto startCopy = [&](int folders, bool again = false) {
+        if (!again) {
+            std::filesystem::remove_all(Linux("Dst"));
+            MakeDirs(Linux("Dst/0"));
+            for (int i = 0; i < kFiles; i += 4)
+                WriteFile(Linux("Dst/0/" + name(i)), "old");
+        }
         pid_t child = fork();
         if (child == 0) {
             for (int k = 0; k < folders; ++k) {
@@ -292,14 +297,36 @@
                     << seed << ")";
             }
         }
+
+        // The same copy begun again completes whatever the kill left in
+        // Dst\0, and the dead child's temporary file goes with it.
+        child = startCopy(1, true);
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << status << " from copying again after a kill at " << us << " us (seed " << seed << ")";
+        EXPECT_TRUE(Temps("Dst/0").empty()) << "after a kill at " << us << " us (seed " << seed << ")";
+        for (int i = 0; i < kFiles; ++i)
+            EXPECT_TRUE(Holds(Linux("Dst/0/" + name(i)), contents[i]))
+                << name(i) << " copied again after a kill at " << us << " us (seed " << seed << ")";
     }
     EXPECT_GT(killedMidway, 0) << "no kill fell within the copies (seed " << seed << ")";
 }
 
-TEST_F(CopyInterrupt, TempOfAKilledCopyGoesWithTheNextCopyIntoItsFolder)
-{
+struct KilledCase {
+    const char* label;
+    WriteStage stage;
+    bool sameAgain;  // the next copy is the killed one again, not another file
+};
+
+// SIGKILL during a copy over an old file, then the next copy into its folder.
+class CopyAfterKill : public CopyInterrupt, public ::testing::WithParamInterface<KilledCase> {};
+
+TEST_P(CopyAfterKill, SucceedsAndRemovesTheTempLeftBehind)
+{
+    const KilledCase& c = GetParam();
     int restored = -1;
-    pid_t child = StartStoppedCopy(WriteStage::kHalfWritten, false, &restored);
+    pid_t child = StartStoppedCopy(c.stage, false, &restored);
     ASSERT_GT(child, 0);
     close(restored);
     ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -307,11 +334,26 @@
     ASSERT_EQ(Temps().size(), 1u) << "SIGKILL leaves no chance to clean up";
     EXPECT_EQ(ReadFile(Linux("App/big.dll")), "old");
 
-    EXPECT_TRUE(CopyFileA("C:\\small.dll", "C:\\App\\small.dll", FALSE));
+    if (c.sameAgain) {
+        EXPECT_TRUE(CopyFileA("C:\\big.dll", "C:\\App\\big.dll", FALSE));
+        EXPECT_TRUE(Holds(Linux("App/big.dll"), kBig)) << "the new file is whole";
+    } else {
+        EXPECT_TRUE(CopyFileA("C:\\small.dll", "C:\\App\\small.dll", FALSE));
+        EXPECT_EQ(ReadFile(Linux("App/big.dll")), "old");
+        EXPECT_EQ(ReadFile(Linux("App/small.dll")), "small");
+    }
     EXPECT_TRUE(Temps().empty());
-    EXPECT_EQ(ReadFile(Linux("App/big.dll")), "old");
-    EXPECT_EQ(ReadFile(Linux("App/small.dll")), "small");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, CopyAfterKill,
+    ::testing::Values(KilledCase{"BeforeDataThenAnother", WriteStage::kTempCreated, false},
+                      KilledCase{"HalfWayThenAnother", WriteStage::kHalfWritten, false},
+                      KilledCase{"BeforeRenameThenAnother", WriteStage::kWritten, false},
+                      KilledCase{"BeforeDataThenSameAgain", WriteStage::kTempCreated, true},
+                      KilledCase{"HalfWayThenSameAgain", WriteStage::kHalfWritten, true},
+                      KilledCase{"BeforeRenameThenSameAgain", WriteStage::kWritten, true}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CopyInterrupt, TempOfACopyInProgressIsLeftToIt)
 {
